The YAML reparse tests repeat the same work by hand. Two of them make the edits, ask reparsedEntry for a tree and compare it with a whole parse of the edited text, each in its own wording, and all three unpack the parser's result themselves. The random test also parses the same unchanged text again in every round. A later change to what counts as agreement must then be made in several places. State the agreement check once and let the tests share it, with the same edits tried and every expectation still enforced.

The central promise of reparsedEntry is that a tree it returns equals the tree of a whole parse of the edited text. Both the case-table test and the random test check this with their own sequence: applyEdits, reparsedEntry, parse of the result, a check that the parse succeeded, then expectSameTree. The two sequences mean the same thing but differ in detail. The first prints the edited text in its assertions, while the second relies on a SCOPED_TRACE.

A smaller repetition sits underneath. The parser returns a variant, so each test calls parse, asserts that the variant holds a Tree, and then writes std::get<Tree> wherever the tree is used. The unpacking says nothing about reparsing, yet it takes up a good part of each body.

The third repetition is the location of the text to replace. The helper replacing already finds a string after a given marker and returns a half-open range, but it searches only file. The alias and flow test therefore calls text.find('1') twice, and the random test computes at and begin itself, which is the search that replacing performs for the fixture.

I give the agreement check one home, a function named reparsedAlone. It takes the old tree, the old text and the edits, compares any returned tree with a whole parse, and reports whether there was a tree. The boolean matters because the three tests want different things from it. The case table compares it with c.reparsed, the alias and flow test requires false, and the random test accepts either answer.

A single function that also takes the expected answer would be the obvious alternative. I decide against it because the random test has no expected answer: many of its words change the structure of the entry, and a refusal is then legitimate. It would need an optional expectation, which is harder to read than a returned bool.

Unpacking goes into parsedWhole. A fatal gtest assertion needs a function returning void, so ASSERT_TRUE cannot be used in a function that returns a Tree. I use EXPECT_TRUE with the text as its message, followed by std::get, which throws std::bad_variant_access when the variant holds a ParseError. The expectation records a readable failure and the exception ends the test, so no test continues with a tree it does not have. Returning an empty Tree instead would let later calls run on meaningless input.

For the search, I add a last parameter to replacing, the text to search in, with file as its default. Existing calls that pass only the old and new strings keep their meaning. Making the searched text the first parameter would read slightly better, but every call that works on the fixture would then have to name it. The special case for an empty at can also go, since finding an empty string gives offset 0, and a marker that is absent still gives npos for both searches.

Take the first text of the alias test, "A: &x 1\nB: *x\n". Today text.find('1') is 6, so the range is [6, 7) and the replacement is "2". With replacing("1", "2", {}, text), the empty marker is found at 0, the search from there finds offset 6, and the range is again [6, 7). The result must still be a refusal, and the text is still printed when it is not.

The random test needs more care, because two of its targets, "1\n" and "five\n", include a line end that must not be replaced. Suppose the entry is E0 and the target is "1\n". The text begins with "E0:\n  A: 1\n", so the present code finds begin at 9 and subtracts one from the length, which gives [9, 10). The shared search returns [9, 11), and I decrement end when the target ends in a line end, which gives [9, 10) again. For "[2, 3]" in the same entry both ways give [16, 22). Dropping the line end from the targets would be shorter, but a search for "1" starting at the key "E1:\n" would match inside the key.

The same 300 edits must be tried, so the order of calls to the generator has to stay: the entry first, then the target, then the word. The word is now drawn inside the call to replacing, after the target has been chosen in its own statement, and it is the only draw in that call. Parsing the 30-entry text once before the loop does not affect this, since text is not changed by a round and reparsedEntry takes the tree by const reference. One small difference is that the edited text is now parsed whole only when there is a tree to compare; today the random test parses it after a refusal too, but ignores the result.

Failure output needs attention as well. reparsedAlone puts the edited text in a SCOPED_TRACE, so a mismatch in the case table now shows that text along with the name of the case. That trace ends when the function returns, so the comparison with c.reparsed still has to print the edited text itself, by calling applyEdits in its message. In the case table the trees are now compared before the answer is checked against c.reparsed, but both checks still run. No new scenario is needed here; what has to stay pinned down is that an unexpected refusal, an unexpected tree and a differing tree each still fail.

@@ -32,13 +32,13 @@
                          "  Health: 10\n"
                          "  Drops: []";
 
-// The edit replacing the first occurrence of what, after at.
-TextEdit replacing(std::string_view what, std::string text, std::string_view at = {}) {
-    // With at empty the search starts at offset 0, else where at first occurs, so a text that
-    // repeats can be picked in a later entry; when at is absent, the search from npos also gives
+// The edit replacing the first occurrence of what, after at, in the text given as in.
+TextEdit replacing(std::string_view what, std::string text, std::string_view at = {},
+                   std::string_view in = file) {
+    // The search starts where at first occurs, so a text that repeats can be picked in a later
+    // entry. An empty at occurs at offset 0; when at is absent, the search from npos also gives
     // npos.
-    const std::size_t from = at.empty() ? 0 : file.find(at);
-    const std::size_t begin = file.find(what, from);
+    const std::size_t begin = in.find(what, in.find(at));
     EXPECT_NE(begin, std::string::npos) << what;
     // The range is half-open in the original file: "ZOMBIE" found at offset b gives [b, b + 6),
     // and all edits of one case are counted in that same original text.
@@ -74,6 +74,25 @@
     }
 }
 
+// The tree of a whole parse of a text that must be valid. For a text the parser refuses, the
+// failure shows the text and std::get throws, so no test goes on without a tree.
+Tree parsedWhole(std::string_view text) {
+    auto parsed = parse(text);
+    EXPECT_TRUE(std::holds_alternative<Tree>(parsed)) << text;
+    return std::get<Tree>(std::move(parsed));
+}
+
+// Whether reparsedEntry gives a tree for the edits of before, whose tree is given. A tree it gives
+// must equal a whole parse of the edited text, which must itself succeed.
+bool reparsedAlone(const Tree &tree, std::string_view before, const std::vector<TextEdit> &edits) {
+    const std::string after = applyEdits(before, edits);
+    SCOPED_TRACE(after);
+    const std::optional<Tree> reparsed = reparsedEntry(tree, before, after, edits);
+    if (reparsed)
+        expectSameTree(parsedWhole(after), *reparsed, after);
+    return reparsed.has_value();
+}
+
 // Each case edits the fixture, asks reparsedEntry for the new tree from the old one, and checks
 // whether it answered and, when it did, that its tree equals a whole parse of the edited text.
 TEST(YamlReparse, AnEditInsideOneEntryGivesTheTreeOfAWholeParse) {
@@ -107,23 +126,10 @@
     };
     // Parsed once, since every case edits the original text and not the text the previous case
     // left.
-    const auto whole = parse(file);
-    ASSERT_TRUE(std::holds_alternative<Tree>(whole));
+    const Tree whole = parsedWhole(file);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what));
-        const std::string after = applyEdits(file, c.edits);
-        const std::optional<Tree> reparsed =
-            reparsedEntry(std::get<Tree>(whole), file, after, c.edits);
-        EXPECT_EQ(reparsed.has_value(), c.reparsed) << after;
-        // Without a tree there is nothing to compare; whether one was expected is checked just
-        // above.
-        if (!reparsed)
-            continue;
-        // The whole parse of the edited text must itself succeed for the comparison to mean
-        // anything.
-        const auto expected = parse(after);
-        ASSERT_TRUE(std::holds_alternative<Tree>(expected)) << after;
-        expectSameTree(std::get<Tree>(expected), *reparsed, after);
+        EXPECT_EQ(reparsedAlone(whole, file, c.edits), c.reparsed) << applyEdits(file, c.edits);
     }
 }
 
@@ -131,12 +137,9 @@
 // in the second the top level is one flow mapping.
 TEST(YamlReparse, ATreeWithAliasesOrAFlowTopLevelIsParsedWhole) {
     for (const std::string text : {"A: &x 1\nB: *x\n", "{A: 1, B: 2}\n"}) {
-        const auto tree = parse(text);
-        ASSERT_TRUE(std::holds_alternative<Tree>(tree));
         // The first '1' is at offset 6 in "A: &x 1\nB: *x\n" and at offset 4 in "{A: 1, B: 2}\n";
         // the edit replaces that one byte with "2".
-        const std::vector<TextEdit> edits{{text.find('1'), text.find('1') + 1, "2"}};
-        EXPECT_FALSE(reparsedEntry(std::get<Tree>(tree), text, applyEdits(text, edits), edits))
+        EXPECT_FALSE(reparsedAlone(parsedWhole(text), text, {replacing("1", "2", {}, text)}))
             << text;
     }
 }
@@ -153,33 +156,23 @@
     for (int n = 0; n < 30; ++n)
         text +=
             "E" + std::to_string(n) + ":\n  A: 1\n  B: [2, 3]\n  C: |\n    four\n  D:\n  - five\n";
-    // text is never reassigned, so each round edits the same 30-entry file once, parsing it again
-    // first.
+    // Parsed once, since every round edits this same 30-entry text and not the text the previous
+    // round left.
+    const Tree whole = parsedWhole(text);
     for (int round = 0; round < 300; ++round) {
-        const auto tree = parse(text);
-        ASSERT_TRUE(std::holds_alternative<Tree>(tree));
         // A value: any "A: 1", "- five" or "[2, 3]" of a random entry.
         const std::string entry = "E" + std::to_string(random() % 30) + ":\n";
-        const std::size_t at = text.find(entry);
         const std::string_view targets[] = {"1\n", "five\n", "[2, 3]"};
         // Searching from the entry's key, "1\n" first meets A's value, "five\n" the list item and
         // "[2, 3]" B's flow value, all inside the chosen entry.
         const std::string_view target = targets[random() % 3];
-        const std::size_t begin = text.find(target, at);
-        const std::string word = words[random() % words.size()];
-        const std::vector<TextEdit> edits{
-            {begin, begin + target.size() - (target.back() == '\n' ? 1 : 0), word}};
-        const std::string after = applyEdits(text, edits);
-        const std::optional<Tree> reparsed =
-            reparsedEntry(std::get<Tree>(tree), text, after, edits);
-        const auto expected = parse(after);
-        SCOPED_TRACE(after);
+        TextEdit edit = replacing(target, words[random() % words.size()], entry, text);
+        // A line end in the target only helps to find the value; it stays in the text.
+        if (target.back() == '\n')
+            --edit.end;
         // A refusal passes, since many words change the entry's structure; only a tree that is
         // returned must match.
-        if (reparsed) {
-            ASSERT_TRUE(std::holds_alternative<Tree>(expected));
-            expectSameTree(std::get<Tree>(expected), *reparsed, after);
-        }
+        reparsedAlone(whole, text, {edit});
         // Stops at the first round that failed, so one bad edit does not repeat its messages for
         // the remaining rounds.
         if (HasFailure())
